The update tests' temporary home hides its own failures. When the home folder or the state file cannot be written, the test carries on and fails later for an unrelated reason, or even passes. Nothing confirms that the update checker really uses the temporary home rather than the user's own files. A padded feed asked for at too small a size silently comes out longer. I want each of these to fail the test at once with a clear reason. A HOME that was unset or empty should be unset afterwards, and a leftover folder should be named on standard error.

The constructor of UpdateTestHome calls folder.createDirectory() and ::setenv for HOME and drops both results. writeStateText does the same with createDirectory() and replaceWithText(), and the destructor with deleteRecursively(). The JUCE calls all report whether they worked, so the information is there and is thrown away. If the temporary directory is full or read-only, the test simply goes on with a home that does not exist, and whatever fails afterwards says nothing about the cause.

A late, confusing failure is not the worst outcome. The update checker treats a missing state file as an empty state, so a test that writes a state and then expects no offer could pass although its state never reached the disk. A helper that prepares the input of a test has to stop that test when the input is not there.

The second gap is the assumption behind the whole class. The service finds its files through getUpdatesFolder(), while the tests look in the folder that getFiles() names. These two agree only as long as the checker follows HOME to the same place. If that ever changes, the services started by the tests would read and change the update state of whoever runs them. The constructor is the right place to compare the two folders, because no service of the test should be running yet.

I compare getUpdatesFolder() with the parent directory of getFiles().state instead of spelling the path a second time. This comparison also covers a failed setenv: HOME then keeps its old value, the checker's folder lies elsewhere, and the two differ. That is why setHome does not need to return a result. According to its declaration, getUpdatesFolder() creates nothing, so asking for it leaves no trace in the wrong folder.

For reporting, I choose an exception over a GoogleTest assertion. The fatal assertions return from the current function without a value, so they fit neither a constructor nor feedOfBytes, which returns a string. A non-fatal one would let the test run on with the broken set-up. An exception leaves both kinds of function, and GoogleTest reports one that escapes a test body or a fixture as a failure with its text. failTest therefore throws std::runtime_error, and this file needs only the standard library for it.

Throwing from the constructor has a consequence: the destructor does not run. If createDirectory() fails, HOME is still untouched and nothing has to be undone. If the folder comparison fails, HOME already points at the temporary folder, so it must be put back and the folder deleted before the throw. The destructor needs the same two steps, so both go through leaveHome. The throw also comes before removeProxySettings(), so the proxy variables are not touched by then.

The destructor itself must not throw. When deleteRecursively() returns false, leaveHome therefore only writes the path to standard error. A leftover folder does not make the result of the test wrong, but naming it lets someone remove it and see that a test left something undeletable. The order in the destructor stays as its comment describes: the web server first, then HOME, then the folder.

Putting HOME back has a small fault of its own. previousHome is read with an empty default, so an unset HOME is remembered as an empty string, and the destructor then sets HOME to "". Take a test run in a minimal environment without HOME: after the first UpdateTestHome the variable exists and is empty, and it names no folder. With setHome, an empty previousHome leads to unsetenv, so the variable is absent again. With a previous value of "/home/build", both versions put back "/home/build".

The class stores only the string, so it cannot tell an unset HOME from one that was set to an empty text. Both end up unset. I accept that, because an empty HOME is of no use to anything that looks for a folder, and telling the two apart would need another member in the header.

feedOfBytes promises a feed of exactly totalBytes but checks nothing. Take the 300-byte head from its comment and a totalBytes of 200. Then remaining is 200 - 300 - 2, which is -102. Both repeat counts are at or below zero, both repeated strings come out empty, and the result has 302 bytes instead of 200. With the check, the same call throws and says that such a feed takes at least 302 bytes, not 200.

The boundary of that check matters. With remaining equal to 0, the notes are empty, and the head plus the closing quote and brace give exactly totalBytes, so this size must still be accepted. Only a negative value is refused. The tests ask for 65536 and 65537 bytes, which leaves plenty of room. That is worth knowing, because some of those calls fill a table of test cases, where an exception would probably surface outside any single test.

A test of the helper should pin down a few things. Asking feedOfBytes for its smallest possible size should give exactly that many bytes, and one byte less should throw. Creating and destroying a home with HOME unset should leave it unset. Writing a state while a regular file occupies the place of the state folder should throw. On a working machine, the existing tests should see no difference, since the text that is written and the feed that is returned are formed by the same expressions as before.

@@ -2,7 +2,8 @@
  * Gives each update test its own HOME and a maker web server address on a closed loopback port,
  * and puts both back in the destructor. The class reads and writes the product's state file in
  * that home. The free functions build the configuration, feed texts and state texts that the tests
- * share.
+ * share. A home, state file or padded feed that cannot be made as asked throws an exception, which
+ * GoogleTest reports as the failure of the test.
  */
 #include "tests/updates/UpdateTestHome.h"
 
@@ -11,15 +12,65 @@
 #include "updates/MakerWebServerTesting.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace dvn::updates::test
 {
+namespace
+{
+/** Ends the running test with a reason. A fatal assertion could not leave a constructor or a
+    function that returns a value; an exception can.
+*/
+[[noreturn]] void failTest (const juce::String& reason)
+{
+    throw std::runtime_error (("Update test set-up: " + reason).toStdString());
+}
+
+/** Points HOME at a folder; an empty path removes the variable. */
+void setHome (const juce::String& path)
+{
+    if (path.isNotEmpty())
+        ::setenv ("HOME", path.toRawUTF8(), 1);
+    else
+        ::unsetenv ("HOME");
+}
+
+/** Puts HOME back and deletes the test's folder. The destructor calls this and must not throw, so
+    a folder that stays behind is only named on standard error.
+*/
+void leaveHome (const juce::File& folder, const juce::String& previousHome)
+{
+    setHome (previousHome);
+
+    if (! folder.deleteRecursively())
+        std::cerr << "Update test home not deleted: " << folder.getFullPathName().toRawUTF8() << std::endl;
+}
+} // namespace
+
 UpdateTestHome::UpdateTestHome()
     : folder (juce::File::createTempFile ("rfenzo-updates-home")),
       previousHome (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
 {
-    folder.createDirectory();
-    ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        failTest ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+    setHome (folder.getFullPathName());
+
+    // The update checker finds its folder by itself. If that were not the one getFiles() names, a
+    // test would change the files of the user who runs it. No destructor runs after a throw here,
+    // so HOME is put back first.
+    const auto expected = getFiles().state.getParentDirectory();
+    const auto used = getUpdatesFolder();
+
+    if (used != expected)
+    {
+        leaveHome (folder, previousHome);
+        failTest ("the update checker uses " + used.getFullPathName() + ", not " + expected.getFullPathName());
+    }
+
     rfenzo::test::removeProxySettings();
 
     // Port 9 (discard) on the loopback address: refused at once wherever nothing listens.
@@ -31,8 +82,7 @@
     // Undoes the constructor's steps in reverse order, then deletes the folder with everything the
     // tests wrote.
     setMakerWebServer ({});
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    folder.deleteRecursively();
+    leaveHome (folder, previousHome);
 }
 
 StateFiles UpdateTestHome::getFiles() const
@@ -57,8 +107,14 @@
 void UpdateTestHome::writeStateText (const juce::String& text) const
 {
     const auto state = getFiles().state;
-    state.getParentDirectory().createDirectory();
-    state.replaceWithText (text, false, false, "\n");
+    const auto created = state.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        failTest ("cannot create the folder of " + state.getFullPathName() + ": " + created.getErrorMessage());
+
+    // A missing file reads as an empty state, so a test that expects no offer could pass without it.
+    if (! state.replaceWithText (text, false, false, "\n"))
+        failTest ("cannot write " + state.getFullPathName());
 }
 
 Config testConfig (bool checksEnabled)
@@ -91,6 +147,12 @@
     // 65537 bytes wanted, remaining is 65235, which gives 32617 repeats counted as two bytes each
     // and one "x" for the odd byte.
     const auto remaining = totalBytes - (int) head.getNumBytesAsUTF8() - 2;
+
+    // Below zero the notes would come out empty and the feed longer than asked for.
+    if (remaining < 0)
+        failTest ("a feed with notes takes at least " + juce::String (totalBytes - remaining) + " bytes, not "
+                  + juce::String (totalBytes));
+
     const auto notes = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), remaining / 2)
                      + juce::String::repeatedString ("x", remaining % 2);
     return head + notes + "\"}";
